Double-clicking the status memo or choosing the change log writes a text file into the process's current folder and opens it in Notepad. When that folder refuses the file, for example because it is read-only for the user, the handler throws and the user sees neither text. Those users need the status file most when something goes wrong. In that case the file should go to the program's data folder if it exists, Notepad should open it there, and the console should give its full path. If the data folder also fails, today's error should remain.

WriteAndOpenInNotepad turns the lines into bytes, opens an std::ofstream on U8Path(file_name) and throws "Cannot create file" if the stream has failed after closing. The name it receives is a bare file name such as kStatusFileName, so the file always lands in whatever folder the process is currently in. There is exactly one attempt, and Notepad starts only if that attempt succeeds.

The weakness is that the current folder is not something the program controls. It may be an installation folder the user cannot write to, a read-only share, or a folder where a file of the same name is write-protected. In each of these cases the status text exists in memory, already converted, and is lost to the user because of where it was going to be stored. SharedState already has a DataFolder, described as the per-user data folder, and that is a natural second place.

I try the current folder first and use the data folder only after a failure. Always writing to the data folder would be simpler, but it would move the file for everyone and change the command line Notepad gets today. Users for whom the current folder works should keep finding the file there, under the same relative name.

Opening a save dialog is another possibility, but it turns one double click into a conversation, and Desktop offers only a folder dialog. Inventing numbered names in the current folder would help with one locked file but not with a folder that refuses every file. The data folder covers both situations with one rule.

The writing itself becomes WriteWholeFile, which keeps the binary and trunc flags and still closes the stream before checking it, so a failure while flushing counts as well. It reports the outcome as a bool, because a failed first attempt is no longer an error in itself. SaveForNotepad makes the two attempts and returns the path that worked, or nullopt. WriteAndOpenInNotepad then decides about the exception in one place. Both helpers sit in an unnamed namespace, since they need nothing from the class except the data folder's value.

Take file_name "Status 1.txt", the lines "a" and "b", and a DataFolder of "D:\data" that exists. If ToAnsi leaves these letters alone, the bytes are "a\r\nb\r\n", six in all. With a writable current folder, the present code runs notepad.exe "Status 1.txt", and the new code runs exactly the same command, because SaveForNotepad returns the name unchanged and the console stays silent.

With a current folder that refuses the file, the present code throws Cannot create file "Status 1.txt" and Notepad never starts. The new code writes the same six bytes to D:\data\Status 1.txt, prints a console message ending in that path, and runs notepad.exe "D:\data\Status 1.txt". The quotes matter even more here, because a data folder can contain spaces just as the file names do.

The data folder is checked with DirectoryExists before it is used. An empty DataFolder joined with JoinPath would give a path starting with the separator, which means the root of the drive, and the file must not end up there. I also do not create a missing data folder, because that is probably the job of start-up and not of a double click. When the folder is missing, or when it refuses the file too, the exception carries the same text as before, naming only the file, so whoever shows that message needs no change.

The console message has a reason of its own. A user who wants to send the status file to somebody will look for it beside the program, and Notepad's title normally shows only the name. The message is printed before RunCommandLine, so the path is known even if Notepad cannot be started and RunCommandLine throws. For the status file, the console is also the source of the lines, and sMemo1DblClick passes console_.Lines() by reference. The message may therefore grow the very list that was passed in. That is safe because StatusFileBytes has finished with the list by then, and lines is not read afterwards. The message is consequently absent from the file being opened and can only show up in a later one, which I note at the call.

One thing stays as it is: if the first attempt opens the file but fails partway through, for instance on a full disk, a truncated file remains in the current folder. Deleting it would be a separate decision, because the present code leaves it there too. Notepad is then pointed at the complete copy in the data folder, so the user does not read the truncated one by mistake.

A test should pin down four outcomes. With a writable current folder, the command line holds the bare name, the console gains no line and nothing appears in the data folder. With the name blocked, which a directory of that name achieves on any platform, the data folder receives the exact bytes, the command line holds the joined path and the console names it. With the name blocked and DataFolder empty or missing, the exception text is today's and no command runs. With the name blocked in both folders, the result is the same exception. The blocked status file case should also check that the new console line is not among the bytes written.

@@ -2,12 +2,14 @@
  * Event handlers of the main window, each reaching the form through references taken once from the
  * FormContext at construction. The status file and the change log share one path: lines go through
  * StatusFileBytes with the desktop's ANSI conversion, are written to a named file, then Notepad
- * opens it. Both option check boxes log a heading to the console and then call save_settings_, so
- * the stored options follow the box just changed.
+ * opens it. The file goes to the current folder or, when that folder refuses it, to the data
+ * folder, and the console then names its full path. Both option check boxes log a heading to the
+ * console and then call save_settings_, so the stored options follow the box just changed.
  */
 #include "ui/window_commands.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,41 @@
 #include "ui/texts.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// Printed before the full path of a file that went to the data folder; the path starts a line of
+// its own, indented under the time stamp.
+constexpr char kSavedInDataFolderText[] =
+    "Файл сохранён в папке данных программы:\r\n   ";
+
+// Makes `bytes` the whole content of the file at `path`; false when it cannot be created or
+// written.
+bool WriteWholeFile(std::string_view path, const std::string& bytes) {
+  // Binary mode keeps the CR LF bytes as they are; trunc replaces any file left by an earlier
+  // double click.
+  std::ofstream file(U8Path(path), std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the check lets a failure while flushing at close also show up as a failed
+  // stream.
+  file.close();
+  return !file.fail();
+}
+
+// Writes the file into the current folder or, when that fails, into `data_folder`. Returns the
+// path to open: the bare name in the first case, the joined path in the second, nullopt when
+// neither folder takes the file.
+std::optional<std::string> SaveForNotepad(const char* file_name, const std::string& data_folder,
+                                          const std::string& bytes) {
+  if (WriteWholeFile(file_name, bytes)) return std::string(file_name);
+  // An unset folder must not be joined: the path would then point at the root of the drive.
+  if (!DirectoryExists(data_folder)) return std::nullopt;
+  const std::string path = JoinPath(data_folder, file_name);
+  if (!WriteWholeFile(path, bytes)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 // Only references are kept, so the view, desktop, state and console must outlive these commands.
 WindowCommands::WindowCommands(const FormContext& context, std::function<void()> save_settings)
@@ -53,22 +90,19 @@
   // each.
   const std::string bytes =
       StatusFileBytes(lines, [this](std::string_view line) { return desktop_.ToAnsi(line); });
-  {
-    // Binary mode keeps the CR LF bytes as they are; trunc replaces any file left by an earlier
-    // double click.
-    std::ofstream file(U8Path(file_name), std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check lets a failure while flushing at close also show up as a failed
-    // stream.
-    file.close();
-    // On a write failure the exception leaves the handler before Notepad is started.
-    if (!file) throw std::runtime_error(std::string("Cannot create file \"") + file_name + "\"");
-  }
-  // The name is quoted because both file names contain spaces.
-  desktop_.RunCommandLine(std::string("notepad.exe \"") + file_name + "\"", kShowNormal);
+  const std::optional<std::string> path = SaveForNotepad(file_name, state_.DataFolder, bytes);
+  // When neither folder takes the file, the exception leaves the handler before Notepad is started.
+  if (!path) throw std::runtime_error(std::string("Cannot create file \"") + file_name + "\"");
+  // Nobody looks for the file in the data folder unless told; said before Notepad is started, so
+  // the path is known even when that fails.
+  if (*path != file_name) console_.Console(std::string(kSavedInDataFolderText) + *path);
+  // The path is quoted because both file names contain spaces, and the data folder may too.
+  desktop_.RunCommandLine("notepad.exe \"" + *path + "\"", kShowNormal);
 }
 
 void WindowCommands::sMemo1DblClick() {
+  // A console message about the data folder comes after these lines have been converted, so it is
+  // not in the file being opened, only in a later one.
   WriteAndOpenInNotepad(kStatusFileName, console_.Lines());
 }
 
